When one of the plug-in's heap checks fails, the message does not help much to find the cause. A buffer that is never freed shows up only as a count marked "left allocated", and a buffer of the wrong size is named only by its position. Please make these two failures identify the allocation concerned: its position, its size, and the place in the plug-in that asked for it, as an offset into the loaded plug-in. The existing checks must stay as strict as they are, and a test should cover how a leftover block is described.

The hooks already decide whether a call counts by looking at its return address: `counting` passes `ra` to `from_plugin`, returns the answer and then forgets the address. What survives in `HeapLog` is the size of each allocation in order, a few counters, and the bare pointers of blocks that are still live. When `expect_one_buffer_per_port` fails, it can therefore say only that `nlive` is not 0, or that allocation number `i` does not have 256 bytes. Whoever reads that has to work out the responsible call by hand, although the hook held the answer a moment earlier.

I want to keep the return address next to the size, and to keep with every live block the index of the allocation that produced it. That index is the key part. `noted_free` removes an entry by moving the last live entry into its slot, so the slot number says nothing about allocation order. A pointer paired with its index moves as one value, and the size and the caller can then both be looked up from the index.

The direct way to deliver the address is an extra parameter on `noted_alloc`, but then every allocation hook that reports to it has to change. `counting` has the address in hand at the moment it says yes, so I let it store the address in the log as `caller`, and `noted_alloc` copies it from there. This gives a predicate a side effect, which I state in its comment. It adds no new kind of hazard, because the log is already plain shared data that the hooks modify without a lock. An uncounted call returns false before it touches the log.

The hooks must not allocate, so the recording stays in fixed arrays of `kMax` entries, which is 512. The text is built only in the test code, by a helper that formats an allocation from its index. One edge case matters there: with more than 512 allocations, a live block can carry an index beyond the recorded arrays. The helper checks for this and says that the allocation is not recorded instead of reading past the end.

I report the address as an offset from `g_plugin[0].lo`, the start of the plug-in's first recorded segment, because an absolute address probably changes from run to run with the load address. The offset belongs to a return address, so it points just after the call instruction, which is close enough to find the source line with the usual symbol tools. The position in the message stays zero-based, as in the present "allocation" text.

Take two allocations, 256 bytes from offset 0x10 and 64 bytes from offset 0x20, where only the first is freed. Under the present lines, slot 0 of `live` ends up with the second pointer, `nlive` is 1, and the leak check reports 1 against 0 with "left allocated". With the new lines, slot 0 holds the second pointer together with index 1, and the failure adds "allocation 1 (64 bytes, from the plug-in + 0x20) was not freed". The wrong size of that block is reported with the same description.

No check gets weaker. The comparisons of allocations, kinds, sizes, frees, live blocks and foreign frees keep their expected values. The loop over live blocks adds a failure only when `nlive` is above 0, a case that already fails. I also check that each recorded caller lies inside the plug-in. This holds because only such calls are counted, and it would catch a hook path that stops recording the address, since a null caller belongs to no segment.

A healthy plug-in never leaves a block behind, so the description needs a test of its own. I feed the log by hand with exactly the two allocations above, free the first, and compare the whole text for the survivor. That pins the move inside `noted_free`, which is where a mismatch between block and index would arise. The blocks are never handed to the real allocator, so addresses of local bytes are enough.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,12 @@
     std::uintptr_t hi = 0;
 };
 
+// A block the plug-in holds, and which allocation (from 0) it came from.
+struct Block {
+    void *p = nullptr;
+    int nth = 0;
+};
+
 // What the plug-in's code did with the heap while armed. Fixed-size, since
 // the hooks themselves must not allocate.
 struct HeapLog {
@@ -135,7 +142,9 @@
     int frees = 0;         // of a live plug-in block
     int foreign_frees = 0; // of a block the plug-in did not allocate here
     int refused = 0;       // allocations made to fail
-    void *live[kMax] = {};
+    const void *callers[kMax] = {}; // return address of each, ordered as sizes
+    const void *caller = nullptr;   // return address of the latest counted call
+    Block live[kMax] = {};
     int nlive = 0;
 };
 
@@ -154,7 +163,14 @@
     return false;
 }
 
-bool counting(const void *ra) { return g_armed.load(std::memory_order_relaxed) && from_plugin(ra); }
+// Whether a call is counted. If so, its caller is kept for noted_alloc.
+bool counting(const void *ra)
+{
+    if (!g_armed.load(std::memory_order_relaxed) || !from_plugin(ra))
+        return false;
+    g_log.caller = ra;
+    return true;
+}
 
 // True when this allocation is to fail.
 bool refuse()
@@ -170,13 +186,15 @@
     if (!p)
         return;
     HeapLog &l = g_log;
-    if (l.allocations < HeapLog::kMax)
+    if (l.allocations < HeapLog::kMax) {
         l.sizes[l.allocations] = static_cast<int>(size);
+        l.callers[l.allocations] = l.caller;
+    }
+    if (l.nlive < HeapLog::kMax)
+        l.live[l.nlive++] = Block{p, l.allocations};
     ++l.allocations;
     if (!calloc_kind)
         ++l.other_kind;
-    if (l.nlive < HeapLog::kMax)
-        l.live[l.nlive++] = p;
 }
 
 void noted_free(void *p)
@@ -185,7 +203,7 @@
         return;
     HeapLog &l = g_log;
     for (int i = 0; i < l.nlive; ++i)
-        if (l.live[i] == p) {
+        if (l.live[i].p == p) {
             l.live[i] = l.live[--l.nlive];
             ++l.frees;
             return;
@@ -346,6 +364,19 @@
 namespace {
 
 using ethbench::Workload;
+
+// Names an allocation by position (from 0), size and return address, the
+// last as an offset from the start of the plug-in's first segment.
+std::string described(const HeapLog &log, int nth)
+{
+    if (nth >= HeapLog::kMax)
+        return "allocation " + std::to_string(nth) + " (not recorded)";
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(log.callers[nth]) - g_plugin[0].lo;
+    char text[96];
+    std::snprintf(text, sizeof text, "allocation %d (%d bytes, from the plug-in + 0x%zx)", nth,
+                  log.sizes[nth], offset);
+    return text;
+}
 
 // Counts what the plug-in's code allocates during one apply.
 class Counted {
@@ -387,10 +418,14 @@
     {
         EXPECT_EQ(log.allocations, ports);
         EXPECT_EQ(log.other_kind, 0) << "allocations other than calloc";
-        for (int i = 0; i < log.allocations && i < HeapLog::kMax; ++i)
-            EXPECT_EQ(log.sizes[i], 256) << "allocation " << i;
+        for (int i = 0; i < log.allocations && i < HeapLog::kMax; ++i) {
+            EXPECT_EQ(log.sizes[i], 256) << described(log, i);
+            EXPECT_TRUE(from_plugin(log.callers[i])) << "no caller kept for allocation " << i;
+        }
         EXPECT_EQ(log.frees, log.allocations);
         EXPECT_EQ(log.nlive, 0) << "left allocated";
+        for (int i = 0; i < log.nlive; ++i)
+            ADD_FAILURE() << described(log, log.live[i].nth) << " was not freed";
         EXPECT_EQ(log.foreign_frees, 0);
     }
 
@@ -407,6 +442,20 @@
     const HeapLog &log = counted.stop();
     EXPECT_EQ(log.allocations, 0);
     EXPECT_EQ(log.frees + log.foreign_frees, 0);
+}
+
+TEST_F(HeapTest, LeftoverBlockIsDescribedByItsOwnAllocation)
+{
+    // Fed by hand: the plug-in itself leaves nothing behind.
+    char blocks[2] = {};
+    g_log = HeapLog{};
+    g_log.caller = reinterpret_cast<const void *>(g_plugin[0].lo + 0x10);
+    noted_alloc(&blocks[0], 256, true);
+    g_log.caller = reinterpret_cast<const void *>(g_plugin[0].lo + 0x20);
+    noted_alloc(&blocks[1], 64, true);
+    noted_free(&blocks[0]);
+    ASSERT_EQ(g_log.nlive, 1);
+    EXPECT_EQ(described(g_log, g_log.live[0].nth), "allocation 1 (64 bytes, from the plug-in + 0x20)");
 }
 
 TEST_F(HeapTest, OneBufferPerPortWithNothingToChange)
